The long-number and lake window tests promise that captions, values and units show whole, yet they pass when a label runs past the left or right edge of its window and is cut off there. They should fail then, because unreadable numbers are exactly what they guard against.

Both loops measure a label only against itself: they expect label->width() to be at least label->sizeHint().width(). That proves the label has room for its text, but not that the window shows all of that room. A child widget is clipped at its parent's edge while its own width() stays the same. A label with a minimum width of its own, in a window that is too narrow for it, therefore satisfies the check although its last digits are missing on screen.

For example, take a window 300 pixels wide and a value label that starts at x = 250, with a width and a size hint of 120 each. The present check compares 120 with 120 and passes, although 70 pixels of the label lie outside the window. With the position included, the right edge is 250 + 120 = 370, which is more than 300, so the test fails. A label of the same size starting at x = 150 ends at 270 and still passes.

I keep the width comparison, because a label squeezed inside the window is a separate failure that the position cannot reveal. Next to it I check that the left edge is not negative and that the right edge does not exceed window.width(). I take the left edge from mapTo(&window, ...) and not from label->x(), since x() is relative to the direct parent and would be wrong if a label sat in a nested container. I compare plain numbers instead of using QRect::contains(), because that function returns false for a null rectangle, and a label with empty text could have one.

The check concerns widths, so I leave vertical positions alone. The line-sink loop still skips hidden labels before it measures anything, and each new expectation prints the same row and text, or object name, as the existing one. Both windows are probably sized by their layouts to hold all their labels, so I expect these checks to hold for the program as it stands.

@@ -90,6 +90,10 @@
             // number were not shown in any row.
             long_ = long_ || label->text().contains(QStringLiteral("4137.65382952189"));
             EXPECT_GE(label->width(), label->sizeHint().width()) << row << " " << label->text().toStdString();
+            // A label wide enough for its text is still cut where it runs past the window's edge.
+            const int left = label->mapTo(&window, QPoint(0, 0)).x();
+            EXPECT_GE(left, 0) << row << " " << label->text().toStdString();
+            EXPECT_LE(left + label->width(), window.width()) << row << " " << label->text().toStdString();
         }
     }
     EXPECT_TRUE(long_);
@@ -134,8 +138,13 @@
     EXPECT_EQ(window.label("LabelErrorPercent")->text(), "Error ");
     // Every caption, value and unit shows whole.
     QCoreApplication::processEvents();
-    for (QLabel *label : window.findChildren<QLabel *>())
+    for (QLabel *label : window.findChildren<QLabel *>()) {
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+        // Measured in the window's coordinates, so that a label in a nested widget counts as well.
+        const int left = label->mapTo(&window, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << label->objectName().toStdString();
+        EXPECT_LE(left + label->width(), window.width()) << label->objectName().toStdString();
+    }
     // Escape leaves the window open; a click closes it.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &escape);
